The invite link section of the type page misreports its state. If the link fails to load, the field says «Загружаем…» indefinitely and no error appears. After a reset, the revoked link stays in the field until the new one arrives, although the status line already says the new link is ready. Copying from an empty field overwrites the clipboard with nothing and still reports «Скопировано».

The field should not offer a link known to be revoked, a failed load should be reported, the new link should be announced once it has arrived, and copying without a link should leave the clipboard alone.

The invite field gets the placeholder «Загружаем…» once, when it is created, and nothing in the load changes it afterwards. The reply handler turns a failed reply, or a reply without a string under "url", into an empty string and puts that into the field. An empty QLineEdit shows its placeholder, so a load that has already failed looks exactly like one still running. The handler never touches status either, so the user waits for something that will not come.

The reset handler has a related problem. Once the DELETE is confirmed it calls load() and immediately writes «Новая ссылка готова, старая больше не работает». At that moment the GET has only been sent, and the field still holds the text from before the reset. A user who trusts the message and presses «Скопировать» straight away gets the link that has just stopped working. If the GET then fails, the field goes blank while the status line still claims that a new link is ready.

The copy handler makes both cases worse, because it takes invite->text() without looking at it. With an empty field it replaces whatever the user had on the clipboard with an empty string and reports success. All three faults have one cause: the field, the placeholder and the status line are not tied to the actual outcome of the load.

I therefore make the load responsible for all three. When it starts, it clears the field and sets «Загружаем…», so the placeholder describes a request that is really running. When the current reply brings no address, the placeholder becomes «Ссылка не загрузилась» and the status line gives the reason: r.error() for a failed request, or a short text when the reply was successful but held no link. The dialog already promises that a failure leaves its error in the status line, so this follows the existing convention.

The load also has to know whether it follows a reset, because the right message differs. The opening load stays silent on success, since nobody asked for anything. A load after a reset announces the new link only when it has arrived, and on failure it says that the old link no longer works as well as why the new one is missing. A boolean argument is enough for that. Moving the success text into the reply without the flag would announce a new link every time the page opens. Disabling the copy button during a load is another option, but the button is created after the load is defined, and a check in its handler is smaller and can explain itself.

Take a reset with "A" in the field, where the DELETE succeeds and the GET later returns "B". Today the field shows "A" beside the ready message until the GET is answered, and copying in between yields "A". With the new behaviour the field is empty in that interval, the status line says the new link is being loaded, and a copy leaves the clipboard as it was. When "B" arrives, the field shows it and the ready message appears. If the opening GET fails instead, today's result is an empty field under «Загружаем…», while the new result is the failure placeholder plus the text of r.error().

The serial check has to stay ahead of every new statement in the reply handler. Otherwise a late failure of the first load could overwrite the state of the one sent after a reset. A refused DELETE still returns before the load starts, so the current link stays in the field. The reply handler now uses status through this, but it is still guarded by invite, which sits inside the dialog's page, so it should not outlive the dialog. It does rely on status existing by the time a reply arrives, which probably holds because replies come back through the event loop.

A test should hold back the GET after a confirmed reset and check that the field is empty, that copying keeps a clipboard value set beforehand, and that the ready message appears only with the new address. It should also cover a failed opening load, a successful reply without "url", a failed load after a reset, and a late first reply that must change neither the field nor the status line.

@@ -232,26 +232,39 @@
         box->addWidget(heading(QStringLiteral("Ссылка-приглашение"), body));
         auto *invite = new QLineEdit(body);
         invite->setReadOnly(true);
-        invite->setPlaceholderText(QStringLiteral("Загружаем…"));
         box->addWidget(invite);
         // Loads may overlap (the first one and the one after a reset): only
         // the latest fills the field.
         auto serial = std::make_shared<quint64>(0);
         // Copied into the reset handler, so the counter is shared by pointer: every copy and every
         // pending reply sees the same number, and it lives on after typePage returns.
-        auto load = [this, invite, serial] {
+        auto load = [this, invite, serial](bool afterReset) {
             // If the first load takes 1 and the load after a reset takes 2, a late reply to the
             // first is ignored as 1 != 2, and the revoked link does not come back into the field.
             const quint64 mine = ++*serial;
+            // Emptied at once: after a reset the field still holds the revoked link.
+            invite->clear();
+            invite->setPlaceholderText(QStringLiteral("Загружаем…"));
             Api::get()->authorized(QStringLiteral("GET"), chatPath(chatId, QStringLiteral("/invite")),
-                guarded(invite, [invite, serial, mine](const Reply &r) {
+                guarded(invite, [this, invite, serial, mine, afterReset](const Reply &r) {
                 if (mine != *serial)
                     return;
-                const QJsonValue url = r.ok() ? r.data().toObject().value(QStringLiteral("url")) : QJsonValue();
-                invite->setText(url.isString() ? url.toString() : QString());
+                const QString url = r.ok() ? r.data().toObject().value(QStringLiteral("url")).toString() : QString();
+                if (url.isEmpty()) {
+                    invite->setPlaceholderText(QStringLiteral("Ссылка не загрузилась"));
+                    const QString why = r.ok() ? QStringLiteral("Сервис не прислал ссылку") : r.error();
+                    status->setText(afterReset
+                            ? QStringLiteral("Старая ссылка больше не работает, новая не загрузилась. %1").arg(why)
+                            : why);
+                    return;
+                }
+                invite->setText(url);
+                // The load made on opening the page succeeds silently.
+                if (afterReset)
+                    status->setText(QStringLiteral("Новая ссылка готова, старая больше не работает"));
             }));
         };
-        load();
+        load(false);
         auto *buttons = new QHBoxLayout;
         auto *copy = new QPushButton(QStringLiteral("Скопировать"), body);
         auto *reset = new QPushButton(QStringLiteral("Сбросить"), body);
@@ -262,6 +275,11 @@
         buttons->addStretch(1);
         box->addLayout(buttons);
         connect(copy, &QPushButton::clicked, this, [this, invite] {
+            // Still loading, or the load failed: what the clipboard holds is left alone.
+            if (invite->text().isEmpty()) {
+                status->setText(QStringLiteral("Копировать нечего: ссылка не загружена"));
+                return;
+            }
             QApplication::clipboard()->setText(invite->text(), QClipboard::Clipboard);
             status->setText(QStringLiteral("Скопировано"));
         });
@@ -275,8 +293,9 @@
                     status->setText(r.error());
                     return;
                 }
-                load();
-                status->setText(QStringLiteral("Новая ссылка готова, старая больше не работает"));
+                // The load itself reports the new link, once it is in the field.
+                status->setText(QStringLiteral("Старая ссылка больше не работает, загружаем новую…"));
+                load(true);
             }));
         });
     }
